File names that contain characters special to Qt are shown wrongly in three places. In Open Recent, an "&" in a path disappears and underlines the next character. In the window title, a file name containing "[*]" loses it, or turns it into a second modified marker. In the unsaved changes question, a name that looks like markup, such as "<i>herd.absentia", is rendered as rich text and loses its tag. These three places should show the name as it is on disk, so that users can tell which file they are opening, editing or about to save. Names without such characters must look as they do today.

Three places put a file name into text that Qt interprets rather than simply draws. FillRecentMenu puts a native path into the text of a QAction, ShowTitle puts the file name into a window title, and MayDiscardChanges puts it into the text of a QMessageBox. Each has its own special syntax, and none of the three neutralises it, so a legal file name can be shown as a different one. The file handling itself is not affected: the recent entry's lambda captures the raw path, so only what the user reads is wrong.

The menu is the most likely case, because folders named like "R&D" are ordinary. The text is built from "&%1 %2", where the leading "&" is meant to make the number the mnemonic. For the first entry with the path /home/u/R&D/herd.absentia, the present line gives "&1 /home/u/R&D/herd.absentia". Qt treats the second "&" as a mnemonic marker too, so the entry reads "1 /home/u/RD/herd.absentia" with the D marked. Qt's own escape is to double the ampersand, and with that the text becomes "&1 /home/u/R&&D/herd.absentia" and the folder is shown as R&D.

The escape has to apply to the path alone and before it is inserted. If I doubled the ampersands in the finished text, the leading "&" would be doubled as well, and the entry would show a literal ampersand and lose its number key. So the call wraps QDir::toNativeSeparators(path), and the format string stays as it is.

In the title, "[*]" is the placeholder that Qt replaces with the modified marker or removes. A file called plan[*].absentia gives "Absentia - plan[*].absentia[*]" today, which contains two placeholders. Unmodified, it reads "Absentia - plan.absentia"; modified, on a platform that draws an asterisk, it reads "Absentia - plan*.absentia*". Qt documents "[*][*]" as the way to show a literal "[*]", so doubling the one in the name leaves only the final placeholder active. There is also a worse variant. A name that ends in "[*]" sits directly against the real placeholder, so the pair is read as an escape and the title has no modified marker at all. With the name's own "[*]" doubled, there are three in a row: the first two show one literal "[*]" and the last remains the marker.

The question box has a different problem. A QMessageBox detects the format of its text automatically, and "Save the changes to <i>herd.absentia?" looks enough like HTML to be rendered as rich text. The user then sees an italic herd.absentia without the tag. I could escape the name with toHtmlEscaped, but then the text would be wrong whenever detection decided that it is plain, and the entities would be shown. The sentence never needs markup, so setting the box's format to Qt::PlainText settles it whatever the name contains, and the text property keeps its present value.

For the other two I want small functions in the anonymous namespace next to the existing helpers, one for each syntax. A single function that handles both would be wrong, because a doubled "&" in a title would be shown as two, and a doubled "[*]" in a menu would be shown as two as well. The place where each name is displayed picks the matching function, and FPath and the paths held by RecentFiles stay unescaped.

One effect is visible to code as well as to users. QAction::text and QWidget::windowTitle return the escaped form for names that contain these sequences. For any other name both strings are identical to today's, so comparisons against titles such as "Absentia - herd.absentia[*]" still hold.

A test should save to a file whose name contains both "&" and "[*]", then check that the recent entry's text holds "&&" while it still starts with "&1", and that triggering it opens the right file. It should also check that the title holds the doubled placeholder followed by one final "[*]". For the question, it is enough to find UnsavedChangesBox and check that its textFormat is Qt::PlainText and that its text contains the name unchanged.

@@ -30,6 +30,20 @@
     action->setObjectName(name);
     action->setShortcut(key);
     return action;
+}
+
+// A file name or path for the text of a menu entry, where Qt takes a single
+// "&" as the mark of a mnemonic and shows "&&" as "&".
+QString AsMenuText(QString name) {
+    name.replace("&", "&&");
+    return name;
+}
+
+// A file name for a window title, where Qt takes a single "[*]" as the place
+// of the modified marker and shows "[*][*]" as "[*]".
+QString AsTitleText(QString name) {
+    name.replace("[*]", "[*][*]");
+    return name;
 }
 
 // Whether the control, or one that holds it within its window, has a Save
@@ -104,8 +118,10 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files[i];
         // Numbered from 1 with mnemonics; for example, the third file reads "&3" followed by its
-        // native path. The lambda captures the path by value, so each action keeps its own path.
-        QAction* action = menu->addAction(QString("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+        // native path. Only the path is escaped, so the number stays the entry's one mnemonic.
+        const QString shown = AsMenuText(QDir::toNativeSeparators(path));
+        QAction* action = menu->addAction(QString("&%1 %2").arg(i + 1).arg(shown));
+        // The lambda captures the path itself by value, so each action keeps its own path.
         connect(action, &QAction::triggered, this, [this, path] { OpenRecent(path); });
     }
     menu->addSeparator();
@@ -118,8 +134,9 @@
 void TScenarioDocument::ShowModified() { FWindow->setWindowModified(HasUnsavedChanges()); }
 
 void TScenarioDocument::ShowTitle() {
-    FWindow->setWindowTitle(FPath.isEmpty() ? QString("Absentia[*]")
-                                            : QString("Absentia - %1[*]").arg(QFileInfo(FPath).fileName()));
+    // The last "[*]" is the only place of the modified marker, whatever the file is called.
+    const QString name = AsTitleText(QFileInfo(FPath).fileName());
+    FWindow->setWindowTitle(FPath.isEmpty() ? QString("Absentia[*]") : QString("Absentia - %1[*]").arg(name));
     ShowModified();
 }
 
@@ -167,6 +184,9 @@
     QMessageBox box(QMessageBox::Warning, "Unsaved changes", text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, FWindow);
     box.setObjectName("UnsavedChangesBox");
+    // Left to detect the format, the box would take a file name such as "<i>herd.absentia" for
+    // rich text and drop the tag from it.
+    box.setTextFormat(Qt::PlainText);
     box.setInformativeText("What you typed since it was last saved is lost unless you save it.");
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
